The eye panel loses part of its picture whenever two things happen at once. When the power-on begins, the dark eye shows fully lit until the first step darkens it again. A voice report during the power-on also wipes the dark overlay. When two different voice lines overlap, a quiet or ending one puts out the glow of the other, so the eye flickers. A voice that sounds after the star has appeared paints the panel over it. The eye should stay steady in all these cases, and a single voice line should look as it does today.

In `TfHAL::Render`, a message that is not a bare request first calls `Image->Clear(false)`, which resets the surface to the background. The code then draws only what that one message knows about. A sound level report draws `HalTalking` at its own alpha, and a power-on step draws `HalOff` at its own alpha. Whatever an earlier message of another kind had put on the surface is gone by the time `Image->Update()` presents it.

That works while one sequence runs at a time, but nothing guarantees this. Voice lines are sounds that run on their own, and the power-on is a timed sequence that also runs on its own, so their messages interleave in the queue. The cause of the flicker is therefore that the eye has no record of its look. Each message redraws the eye as if its own contribution were the whole picture.

The begin of the power-on needs no overlap at all to go wrong. `FormCreate` draws `HalOff` at 255 over the lit background, so the eye starts dark. The begin message of `idPowerOn` then clears the surface and only prints its console line, so the fully lit eye is presented. The first step, 40 ms later, draws the overlay again at about 252. The result is a flash just before the eye is meant to light up slowly.

Overlapping voices are easy to produce. Moving the mouse onto OFF asks for `idJustWhat`, and clicking it starts the power-off with `idStopDave`, so a quick click probably has both lines sounding together. Suppose `idJustWhat` reports level 10000 and `idStopDave` then reports 5000. `GlowAlpha` gives 196 for the first and 0 for the second. Today the first report shows the glow at 196 and the second clears it, so the eye goes out although a voice is loud. The next loud report lights it again.

I want a small record of what the eye shows: the alpha of the dark overlay, one glow alpha per voice Id, and whether the star has replaced the panel. A message first updates its own part of the record, and then the whole look is drawn from the record. With the same two reports, the record holds 196 and 0. The drawing takes the larger value, so the glow stays at 196 until `idJustWhat` itself reports something else or ends.

I considered skipping the clear for messages that have nothing to draw. That would stop some of the wiping, but a falling glow has to be erased before it is drawn weaker, and so does a fading overlay. Skipping the clear would leave old pixels under new ones. Drawing the complete look anew each time keeps the present clear-then-blend approach and only changes what is blended after the clear.

For several voices I take the strongest glow rather than the sum. Each alpha is already capped at 255, and the glow stands for loudness, so the loudest voice is a natural reading. With a single voice the maximum is exactly that voice's own alpha. `Clear` followed by a blend with `dmOver` yields the same pixels as the present `dmClearAll` draw, so the ordinary case looks the same.

When a voice and the power-on coincide, I draw the glow first and the dark overlay on top. An eye that is still mostly dark should not blaze at full strength because a sound is loud. At step 20 of the 100 power-on steps the overlay alpha is 204. Today a silent voice report arriving then shows the lit eye without any overlay until the next step. With the record, the same report redraws the overlay at 204 and nothing jumps.

The start and end reports of a voice both set that voice's glow to zero. This matters for the end, because its report carries the last measured level as Data, and that level must not keep the eye lit. Two sounds under the same Id still share one entry, since their messages carry nothing that tells them apart. There the latest report wins, as it does today, and the next level report corrects it.

Once `idStarIn` begins, the star is the background, and neither the glow nor the overlay belongs on it. Today a level report of 8000 or more would blend `HalTalking` over the star. The record notes the begin of `idStarIn`, and from then on the drawing stops after the clear. Voice reports are otherwise handled as before, so the chaining of the lines at their ends does not depend on what is drawn.

The order around `Opacity` needs care. It reaches the blend only when something is drawn, and the existing comment says that each `Update` shows the value the previous message set. I therefore draw the look at the point where the clear stands now, before the switches that write `Opacity`. The fades keep their timing, and only the wording of that comment has to follow, because it speaks of the clear.

The record would naturally be a member of `TfHAL`, but that means changing its header, and this work stays within the source file. The program has one instance of this window, so a record in the unnamed namespace is sufficient. `FormCreate` resets it, so a window made later in the same process does not inherit a star or a glow from the previous one. The limitation is that two eyes alive at once would share the record, and I say so in the comment by stating that there is one eye.

The overlay alpha in a fresh record is 0, not 255, and the begin of `idPowerOn` raises it to 255. This means a panel that is asked to speak without ever being powered on still lights up and glows, as it does now. Starting at 255 would hide the glow under the overlay in that situation, which is a separate question from the one I am solving. The power-on's end sets the alpha to 0 explicitly, so the eye finishes fully lit.

Tests should compare the surface after sending messages directly. After the begin of `idPowerOn`, the surface should equal the one `FormCreate` left. A silent voice report after step 20 should leave the surface of that step unchanged. Reports of 10000 and 5000 under two Ids should show the same glow as 10000 alone, and the end of the loud one should leave the plain lit eye. After the begin of `idStarIn`, a loud report should leave only the star. One voice alone, checked below 8000 and above 13000, guards the behaviour that must not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/hal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/display.h"
 #include "console/texts.h"
@@ -18,6 +22,68 @@
 
 using console::PrintLine;
 
+constexpr bool IsVoice(std::uint8_t id)
+{
+    return id >= TfHAL::idFirstVoice && id <= TfHAL::idLastVoice;
+}
+
+// What the eye shows over its background. The power-on and the voice lines
+// may run at the same time, and a message tells only its own part; so every
+// part is kept here and the whole look is drawn anew for each message.
+struct TEyeLook {
+    static constexpr std::size_t VoiceCount = TfHAL::idLastVoice - TfHAL::idFirstVoice + 1;
+
+    // Alpha of the dark overlay. It counts from the begin of the power-on: a
+    // panel that speaks without one shows the lit eye.
+    std::uint8_t Dark = 0;
+    // The glow each voice line asks for, 0 while it is silent.
+    std::array<std::uint8_t, VoiceCount> Glows{};
+    // The star has replaced the panel: no glow and no overlay any more.
+    bool Starred = false;
+
+    // Takes over the message's part of the look.
+    void Follow(const TRenderMessage& msg)
+    {
+        if (IsVoice(msg.Id)) {
+            // The end report still carries the last level, but the voice is
+            // silent by then: only a level report glows.
+            Glows[msg.Id - TfHAL::idFirstVoice] =
+                msg.Phase == rpSoundLevel ? TfHAL::GlowAlpha(msg.Data) : std::uint8_t{0};
+        } else if (msg.Id == TfHAL::idPowerOn) {
+            switch (msg.Phase) {
+            case rpBegin: Dark = 255; break;
+            case rpStep: Dark = static_cast<std::uint8_t>(RampDown(msg, 255)); break;
+            case rpEnd: Dark = 0; break;
+            default: break;
+            }
+        } else if (msg.Id == TfHAL::idStarIn && msg.Phase == rpBegin) {
+            Starred = true;
+        }
+    }
+
+    // The loudest voice decides.
+    std::uint8_t Glow() const { return *std::max_element(Glows.begin(), Glows.end()); }
+
+    // Draws the whole look; does not present it. The dark overlay lies over
+    // the glow, so an eye that is still dark does not blaze.
+    void Draw(TLayeredImage& image, const Bitmap32& talking, const Bitmap32& off) const
+    {
+        image.Clear(false);
+        if (Starred) {
+            return;
+        }
+        if (const std::uint8_t glow = Glow()) {
+            image.DrawBitmap(talking, dmOver, glow);
+        }
+        if (Dark > 0) {
+            image.DrawBitmap(off, dmOver, Dark);
+        }
+    }
+};
+
+// The program has one eye; FormCreate starts its look afresh.
+TEyeLook Eye;
+
 } // namespace
 
 TfHAL::TfHAL() : TfLayeredForm(QStringLiteral("fHAL"), {ClientWidth, ClientHeight}, platform::WindowRole::Satellite)
@@ -35,6 +101,7 @@
     HalTalking = LoadPngToBmp("HAL_TALKING");
     HalOff = LoadPngToBmp("HAL_OFF");
     Star = LoadPngToBmp("STAR");
+    Eye = TEyeLook{};
     // The lit panel is the background; the eye starts dark over it.
     Image->SetBackground(*Hal);
     Image->DrawBitmap(*HalOff, dmOver, 255);
@@ -77,21 +144,17 @@
         return;
     }
 
-    // Every other message starts from the lit eye, which also puts out the
-    // glow, and copies the current Opacity into the window's blend.
-    Image->Clear(false);
-
-    if (msg.Id >= idFirstVoice && msg.Id <= idLastVoice) {
+    // Every other message changes its own part of the look and draws the
+    // whole, which also copies the current Opacity into the window's blend.
+    Eye.Follow(msg);
+    Eye.Draw(*Image, *HalTalking, *HalOff);
+
+    if (IsVoice(msg.Id)) {
         switch (msg.Phase) {
         case rpSoundStart:
             if (msg.Id == idDaisy) { // the eye fades out over the song
                 const auto interval = static_cast<std::uint32_t>(SoundLength("DAISY") / FadeSteps);
                 StartRendering(idEyeFade, FadeSteps, 0, interval);
-            }
-            break;
-        case rpSoundLevel:
-            if (const std::uint8_t alpha = GlowAlpha(msg.Data)) {
-                Image->DrawBitmap(*HalTalking, dmClearAll, alpha);
             }
             break;
         case rpSoundEnd:
@@ -116,14 +179,12 @@
         default: break;
         }
     } else {
-        // Opacity is set after the clear, so each Update shows the value the
+        // Opacity is set after the drawing, so each Update shows the value the
         // previous message set and an end shows the last one.
         switch (msg.Id) {
         case idPowerOn:
             if (msg.Phase == rpBegin) {
                 PrintLine(Text("PoweringOn"), true);
-            } else if (msg.Phase == rpStep) { // the dark overlay fades out
-                Image->DrawBitmap(*HalOff, dmClearAll, static_cast<std::uint8_t>(RampDown(msg, 255)));
             } else if (msg.Phase == rpEnd) {
                 PostRender(Handle(), idHelloDave, 0);
                 PrintLine(Text("HelloDave"), true);
